The script bridge does too much bookkeeping for each clip, so movies with many clips and many registered classes pay for it every frame. A queued event whose object has no handler still costs a copy and a comparison of every registered class. Queuing a clip's frame scripts moves every bundle already waiting. Finding variable-bound text fields copies every clip's child list. Looking up a symbol's class goes through the registrations of unrelated movies. Please cut this overhead. Script order, the classes clips get and the text that bound fields show must stay as they are.

The costliest spot is RunOne. It copies FVm->RegisteredClasses, calls RunQueued, and then compares the copy with the live map to see whether the script registered a class. The map is keyed by std::string, so each copy allocates a node per class and often a string as well. That price is paid for every queued item, including an event method that the object does not define. Such items are probably the majority, because events like onEnterFrame seem to be queued for clips whether or not they have a handler.

Take a movie with 80 registered classes and a queued onEnterFrame for a clip that has no such handler. Today RunOne copies 80 entries, finds out through RunQueued that there is nothing to call, compares 80 entries and returns. With the new lines it asks whether the target has onEnterFrame, gets no, asks about __resolve, gets no, and returns before the copy. A clip that does define onEnterFrame passes the first question and continues exactly as before, at the price of one more property lookup.

The __resolve question matters. The VM header says that a conversion lookup does not ask __resolve, which implies that an ordinary GetMember does, so an object can supply a handler that HasProperty does not report. Items for such objects therefore take the full path. A property backed by a getter also counts as present, so a getter that registers a class is still covered by the snapshot. I also considered calling GetMember early and reusing its result, but that could run script before the snapshot is taken, and the class would then not be credited to its movie.

The early return applies only to items that have a Method and are not a Broadcast. Code blocks and listener broadcasts keep the snapshot, since they can run arbitrary script. The target is the live object's script object, or q.TargetObject once the display object is gone, which is what unload handlers of removed clips need. If neither exists, nothing can be called, so returning is right. I keep the locked pointer inside its own if block, so RunOne does not hold the display object alive while its script runs.

The ideal would be a change counter beside RegisteredClasses, so that no snapshot is needed at all. That needs a new VM member and a change at every place that writes the map, which is a larger job than this one. Skipping the items that cannot run anything probably removes most of the cost and leaves the attribution logic below it untouched.

QueueBundle has a different kind of waste. For each clip it builds a new keep vector, moves every waiting bundle into it and assigns it back, even when no bundle is taken. With many scripted clips in one frame the number of moves grows with the square of their count. The new loop compacts FPending in place. Suppose FPending holds A, B and C, and B is a newborn descendant of the clip. A stays where it is, B's items go to kids, C moves to index 1 and the tail is erased. If none of the three qualifies, nothing moves, whereas today all three do.

The order of the remaining bundles and of the items in kids is the same as now, because the loop still visits bundles front to back. The kept != i check also avoids moving a bundle onto itself, which could empty its Items vector. When childrenAfter is false, no bundle can be taken, so the scan is skipped altogether. I prefer a plain loop to std::erase_if because the taken bundles have to give up their items, and a predicate must not modify the elements it tests.

SyncBoundFields uses Walk, which copies the shared pointers of every clip's children before visiting them. That protects callbacks that may run script and change the display list, but collecting fields only reads Kind and VariableName. A small recursive collector can therefore go through the child lists directly. It visits _level0 and then the other levels, parents before children, so the fields come out in the same order. The fields are still held by shared pointers, because the loop that follows reads and sets script variables and may run script.

RegisteredClass goes through all of FMovieClasses and skips other movies' entries. The map's key starts with the movie pointer, so lower_bound with an empty name lands on that movie's first entry. With 60 registrations from the stage's movie and 3 from a loaded one, a clip of the loaded movie looks at 3 entries instead of up to 63. In the fallback loop the claimed scan now runs only for names that export this object's symbol. Both conditions must still hold for a match, so swapping them does not change which constructor is returned. FindExport is called more often there, but it is probably a cheap lookup.

Tests should pin behaviour rather than speed. Useful cases are a handler supplied through __resolve that still runs, a class registered inside an event handler of a loaded movie that still applies to that movie's symbols, and an onUnload method that still runs after its clip is gone. I would add a frame with several scripted siblings and newly placed children to check the trace order, and bound fields on two levels that both show their variables.

@@ -122,18 +122,19 @@
     // Object.registerClass names a symbol of the movie whose script called it: a movie loaded
     // into a clip registers its own symbols, not the loading movie's of the same name.
     const movie::TMovieDefinition& m = object.OwnerMovie();
-    for (auto& [key, ctor] : FMovieClasses) {
-        if (key.first != &m) continue;
-        auto id = m.Library.FindExport(key.second);
-        if (id && *id == object.CharacterId()) return TValue(ctor);
+    // The keys sort by movie first, so one movie's registrations lie together.
+    for (auto it = FMovieClasses.lower_bound({&m, std::string()});
+         it != FMovieClasses.end() && it->first.first == &m; ++it) {
+        auto id = m.Library.FindExport(it->first.second);
+        if (id && *id == object.CharacterId()) return TValue(it->second);
     }
     // Registrations made outside a queued script, for the stage's own symbols.
     for (auto& [name, ctor] : FVm->RegisteredClasses) {
+        auto id = FStage.Library().FindExport(name);
+        if (!id || *id != object.CharacterId()) continue;
         bool claimed = false;
         for (auto& [key, c] : FMovieClasses) claimed |= key.second == name && c == ctor;
-        if (claimed) continue;
-        auto id = FStage.Library().FindExport(name);
-        if (id && *id == object.CharacterId()) return TValue(ctor);
+        if (!claimed) return TValue(ctor);
     }
     return TValue();
 }
@@ -209,16 +210,21 @@
             if (p == &clip) return true;
         return false;
     };
-    std::vector<TBundle> keep;
     std::vector<TQueued> kids;
-    for (auto& pending : FPending) {
-        if (childrenAfter && pending.Newborn && isDescendant(pending.Clip)) {
-            for (auto& item : pending.Items) kids.push_back(std::move(item));
-        } else {
-            keep.push_back(std::move(pending));
+    if (childrenAfter) {
+        // The bundles that stay close up in place; with none taken, none moves.
+        size_t kept = 0;
+        for (size_t i = 0; i < FPending.size(); ++i) {
+            TBundle& pending = FPending[i];
+            if (pending.Newborn && isDescendant(pending.Clip)) {
+                for (auto& item : pending.Items) kids.push_back(std::move(item));
+                continue;
+            }
+            if (kept != i) FPending[kept] = std::move(pending);
+            ++kept;
         }
-    }
-    FPending = std::move(keep);
+        FPending.erase(FPending.begin() + long(kept), FPending.end());
+    }
     if (childrenFirst) {
         for (auto& item : b.Items) kids.push_back(std::move(item));
         b.Items = std::move(kids);
@@ -508,6 +514,15 @@
         for (auto& [depth, child] : clip->Children()) children.push_back(child);
         for (auto& c : children) Walk(*c, fn);
     }
+}
+
+// Adds the text fields in `o` that are bound to a variable, in Walk's order. No script runs
+// meanwhile, so the child lists are read without copying them.
+void CollectBoundFields(movie::TDisplayObject& o, std::vector<std::shared_ptr<movie::TDisplayObject>>& fields) {
+    if (o.Kind() == movie::TDisplayKind::dkEditText && !static_cast<movie::TEditTextObject&>(o).VariableName().empty())
+        fields.push_back(o.shared_from_this());
+    if (auto* clip = o.AsMovieClip())
+        for (auto& [depth, child] : clip->Children()) CollectBoundFields(*child, fields);
 }
 
 // Every level, _level0 first.
@@ -685,10 +700,8 @@
 
 void TAvm1Bridge::SyncBoundFields() {
     std::vector<std::shared_ptr<movie::TDisplayObject>> fields;
-    Walk(FStage, [&](movie::TDisplayObject& o) {
-        if (o.Kind() == movie::TDisplayKind::dkEditText && !static_cast<movie::TEditTextObject&>(o).VariableName().empty())
-            fields.push_back(o.shared_from_this());
-    });
+    CollectBoundFields(FStage.Root(), fields);
+    for (auto& root : FStage.Levels().Roots()) CollectBoundFields(*root, fields);
     for (auto& o : fields) {
         auto& f = static_cast<movie::TEditTextObject&>(*o);
         std::string name;
@@ -726,10 +739,19 @@
 }
 
 void TAvm1Bridge::RunOne(TQueued& q) {
+    const movie::TMovieDefinition* movie = &FStage.Movie();
+    avm1::TObject* target = q.TargetObject;
+    if (auto o = q.Target.lock()) {
+        movie = &o->OwnerMovie();
+        if (!q.Method.empty()) target = Adapter(*o)->Object();
+    }
+    // An event whose object has no handler for it (nor a __resolve that may supply one) runs
+    // nothing: it is dropped before the registered classes are copied.
+    if (!q.Method.empty() && !q.Broadcast &&
+        (!target || (!FVm->HasProperty(target, q.Method) && !FVm->HasProperty(target, "__resolve"))))
+        return;
     // Classes the script registers belong to the movie it comes from (see RegisteredClass).
     auto before = FVm->RegisteredClasses;
-    const movie::TMovieDefinition* movie = &FStage.Movie();
-    if (auto o = q.Target.lock()) movie = &o->OwnerMovie();
     RunQueued(q);
     if (before == FVm->RegisteredClasses) return;
     for (auto& [name, ctor] : FVm->RegisteredClasses) {
